On Windows, paths that begin with `\\?\` or `\\.\` get the wrong root. `\\?\C:\` counts as rooted at `\\?\C:`, so its closing separator is not protected, and without it the path means the volume rather than its top folder. For `\\?\UNC\server\share` the root stops after `UNC`, as if the server were a folder one could go up to.

Please recognise both forms, so that a volume's root keeps its separator and a share reached this way is a root like `\\server\share`. Ordinary drive and share paths, and other systems, must behave as before.

`rootSize` answers how much of a path has no folder above it. On systems whose separator is not a backslash it returns 1 at once. On Windows it knows two shapes: a path that begins with two backslashes is read as server and share, and a path with a colon at index 1 and a separator at index 2 has a root of 3 characters. Anything else on Windows gets 1.

The paths with a `\\?\` or `\\.\` prefix also begin with two backslashes, so they fall into the share branch. There the question mark or the dot is taken for the server's name, and the next component for the share. For `\\?\C:\data` the first search finds the separator at index 3 and the second finds the one at index 6, so the result is 6, which is `\\?\C:` without its separator. For `\\?\UNC\server\share\data` the two searches stop at indices 3 and 7, so the root is `\\?\UNC`, and both the server and the share count as folders below it.

The first mistake matters because `withoutEndSeparator` promises to keep a root's separator, for the very reason that a bare `C:` means something else. The same holds here: `\\?\C:` names the volume and `\\?\C:\` its top folder. The transfer plan passes its target folder through that function, and the file tree is pointed at the result of `folderOf`, so a wrong root can probably reach places that then open or list it. The second mistake means that going up from a share can lead to `\\?\UNC\server`, which is not a folder.

I want the correction in `rootSize` itself and not in the functions that depend on it. Their contracts already speak of roots, so they should come out right once the length is right. Rewriting the prefix away before measuring would be the other route, but then the length would belong to a different string and would need translating back. It is simpler to measure the path as it stands, starting after the prefix.

The server and share search is still the right rule when `UNC\` follows the prefix; only its starting index differs. I therefore move it into `shareRootSize`, which takes the index where the server's name begins, and the ordinary case passes 2. `prefixedRootSize` passes 8 for a prefixed share. In every other prefixed path it takes the first component together with its separator. With that, `\\?\C:\data` gives 7 and `\\?\UNC\server\share\data` gives 20, while `\\server\share\data` still gives 14. The prefix check has to come before the general one for two backslashes, which would otherwise catch these paths first.

Incomplete paths need a sensible answer too. `\\?\C:` has no separator after the volume, so its whole length of 6 is the root, as it is today. A bare `\\?\` gives 4, and `\\?\UNC\server` gives its full length, since no share follows. I compare `UNC` without regard to case, because Windows does not distinguish case there. Both prefixes have four characters, and I state that as a `static_assert` because the code measures from the length of one of them for both.

One consequence goes beyond volumes: `\\.\pipe\name` now has the root `\\.\pipe` of length 8, and it becomes `\\.\pipe\` of length 9. That follows from the same rule, and the form with the separator is the one that stands for the collection of pipes. I see no reason to make an exception for it.

`rootSize` is internal, so tests should go through the public functions in a Windows build. They should pin that `withoutEndSeparator` leaves `\\?\C:\` alone, that `folderOf` of `\\?\C:\data` is `\\?\C:\`, and that `folderOf` of `\\?\UNC\server\share` is that same path. The same cases with `\\.\` and with a lowercase `unc` belong beside them, along with `C:\` and `\\server\share` to show that the ordinary forms keep their roots. On other systems the early return of 1 still comes first, so nothing new runs there.

@@ -9,6 +9,12 @@
 constexpr char16_t FirstEscape = 0xDC80; ///< stands for the byte 0x80
 constexpr char16_t LastEscape = 0xDCFF;  ///< stands for the byte 0xFF
 constexpr char32_t Replacement = 0xFFFD;
+
+/// On Windows these begin a path that names its volume or device directly.
+constexpr QStringView VerbatimPrefix = uR"(\\?\)";
+constexpr QStringView DevicePrefix = uR"(\\.\)";
+/// After either prefix, this leads to a server and its share instead of a volume.
+constexpr QStringView ShareMark = uR"(UNC\)";
 
 bool isAscii(const char *bytes, qsizetype size)
 {
@@ -91,16 +97,37 @@
     return out;
 }
 
-/// Length of the path's root, which has no folder above it: the root of a drive, or a network share.
+/// Length of the root of a path on a network share, without a separator after the share. The server's name begins at
+/// the index; the whole path is the root if it ends before or with the share.
+qsizetype shareRootSize(const QString &path, qsizetype serverStart)
+{
+    const qsizetype server = path.indexOf(Separator, serverStart);
+    const qsizetype share = server < 0 ? -1 : path.indexOf(Separator, server + 1);
+    return share < 0 ? path.size() : share;
+}
+
+/// Length of the root of a path that begins with VerbatimPrefix or DevicePrefix.
+qsizetype prefixedRootSize(const QString &path)
+{
+    static_assert(VerbatimPrefix.size() == DevicePrefix.size());
+    const qsizetype start = VerbatimPrefix.size();
+    if (QStringView(path).sliced(start).startsWith(ShareMark, Qt::CaseInsensitive))
+        return shareRootSize(path, start + ShareMark.size());
+    // The separator belongs to the root: without it the path means the volume, not its top folder.
+    const qsizetype volume = path.indexOf(Separator, start);
+    return volume < 0 ? path.size() : volume + 1;
+}
+
+/// Length of the path's root, which has no folder above it: the root of a drive or device, or a network share.
 qsizetype rootSize(const QString &path)
 {
     if (Separator != u'\\')
         return 1;
-    if (path.startsWith(QStringLiteral(R"(\\)"))) { // \\server\share
-        const qsizetype server = path.indexOf(Separator, 2);
-        const qsizetype share = server < 0 ? -1 : path.indexOf(Separator, server + 1);
-        return share < 0 ? path.size() : share;
-    }
+    // Both prefixes also look like the start of \\server\share, so they come first.
+    if (path.startsWith(VerbatimPrefix) || path.startsWith(DevicePrefix))
+        return prefixedRootSize(path);
+    if (path.startsWith(QStringLiteral(R"(\\)"))) // \\server\share
+        return shareRootSize(path, 2);
     return path.size() > 2 && path.at(1) == u':' && path.at(2) == Separator ? 3 : 1;
 }
 
